The help viewer tests put several unrelated behaviours into single tests. One test covers a compiled-help topic, a web link and the program's own help, so an early failed assertion hides the results of the rest. Give these behaviours, and the compiled-help file that has no folder, tests of their own.

Some documented behaviour is also unchecked here. Cover the viewer's Back and Forward buttons, including the page title, the fragment, and a web link followed in between. Also cover the answer ShowHtmlHelp gives when called directly. Keep all present checks.

The test CompiledHelpTopicOpensInTheViewer does more than its name says. It opens topic 120 of P.CHM through TAddHelpDlg and checks the page. It then sends a web address to the viewer, and finally it switches ProgramFolder and asks for context 5. These are three separate behaviours, and they share one body only because the last two need a viewer that is already open.

The cost shows when something breaks. ASSERT_NE on the viewer and ASSERT_EQ on opened.size() both leave the test body at once. If the web address never reaches the opener, opened.size() is 0 and the test stops there, so the part about ShowHelpContext never runs. The report then names only the compiled-help topic, although the fault lies in the link handling and the state of the program's own help is unknown.

WebPagesGoToTheBrowserAndTextsToTheWindow has the same shape. After its two text files it goes on to Q.chm, a compiled-help file with no folder beside it, and to the message shown when the desktop refuses that file. Neither the browser nor a text file plays a part in that case, so it deserves its own name.

There is also a gap in coverage. THelpViewer offers BackButton and ForwardButton, and its header promises that they walk the history and that the title is always the page's. The checks here look at the title once, right after the first page opens. A title that went stale on a step back would pass these tests. ShowHtmlHelp likewise documents a Boolean result, but the tests reach help only through the dialog or ShowHelpContext and never look at that answer.

Each case separated from CompiledHelpTopicOpensInTheViewer needs an open viewer to start from, so I want one fixture helper that opens the pump topic through the dialog and returns LastHelpViewer(). I go through the dialog rather than calling ShowHtmlHelp in the helper, because the present test enters that way and the check of isWindowsHLP depends on it. The explanation of P.CHM, the folder P and the number after @ belongs with the helper, since that is where the name is now built. A second small helper returns the local file of a viewer's source, because that long expression would otherwise be repeated in most of the new checks.

The dialog becomes a fixture member instead of a local in every test. This removes a repeated declaration, but the main reason is lifetime. ShowHtmlHelp takes an owner, and the viewer is probably tied to it. A local dialog is destroyed before TearDown runs, while a member outlives TearDown, so the viewer is closed while its owner still exists. googletest builds a new fixture for each test, so no dialog state carries over from one test to another.

I declare that member after the saved global folders. The initialisers of heldProgramFolder and heldFolders have to read the globals before anything in the test can touch them, and members are initialised in declaration order. The dialog's constructor probably does not change those folders, but with this order the question does not arise.

The history test starts at pumps.html with the fragment curve and moves to a second page, flow.html, whose title is Flow. A click on Back should give pumps.html, the fragment curve and the title Pumps again. A click on Forward should give flow.html and the title Flow. The fragment matters because a viewer that returned to the top of the right page would still lose the reader's place, and a check of the file name alone would miss that.

Between the move to flow.html and the click on Back, the test also requests a web address. The opener should record one URL and the viewer should stay on flow.html. Back then has to lead to pumps.html, which shows that the web link did not become a step in the history. I use the address that the pump page already links to, and since the external opener is replaced in SetUp, no browser starts.

For the direct call, take command 15 with data 120 on P.CHM. The result should be true, the viewer should show pumps.html at curve, and opened should still be empty, because nothing had to go to the desktop. Take then Q.chm with command 0 and no folder Q. The result should be true and the last recorded URL should be that file. With openerWorks set to false, the same call should return false. Today the tests see that last case only indirectly, through isWindowsHLP and the message in HelpMemo.

I leave out two tempting cases. One is the page that command 0 shows when the folder does exist. It is probably index.html, but the header says only "the default topic", and I do not want to fix a file name on a guess. The other is whether LastHelpViewer() is nullptr right after a close, because that may depend on when Qt carries out a deferred deletion.

Moving the Q.chm case needs two small adjustments. FuncName has to be set to X again, because the expected message contains that name and the dialog is now a fresh one. The vector opened also starts empty in the separate test, whereas it already holds one URL at that point today. Calling opened.back() on an empty vector is undefined behaviour, so an assertion that the vector is not empty has to come first.

The program help test keeps its order of steps: open the pump topic, change ProgramFolder, write the help folder, then call ShowHelpContext(5). It still has to begin with an open viewer, because the check that LastHelpViewer() differs from the earlier pointer is what shows that the request replaced it. Without the first step that comparison would have nothing to compare against.

Every check that exists now stays, and the web link case gains the fragment and the title, so it proves that the viewer's page is wholly untouched. The test of the library block stays in one piece and only loses its local dialog. Its second half runs on the same dialog after LibFile was set, and I see no gain in altering that state. The only new include is QToolButton, because the viewer's header merely forward-declares the class and click() needs its definition.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QTextDocument>
+#include <QToolButton>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,20 @@
     LibraryFolders = heldFolders;
   }
 
+  // Opens topic 120 of P.CHM through the dialog and gives the viewer. There is no file P.CHM, only
+  // the folder P beside where it would be. The number after @ is looked up in P/contexts.txt: 120
+  // gives pumps.html#curve, hence the page and the fragment the tests expect.
+  THelpViewer* OpenPumpTopic() {
+    dlg.FileName = temp.Path("P.CHM") + "@120";
+    dlg.FuncName = "PUMP";
+    dlg.SetupWindow();
+    return LastHelpViewer();
+  }
+  // The native path of the page a viewer shows, without its fragment.
+  static std::string PageFile(const THelpViewer* viewer) {
+    return viewer->source().toLocalFile().toStdString();
+  }
+
   TempFolder temp;
   std::vector<QUrl> opened;
   bool openerWorks = true;
@@ -49,31 +64,60 @@
   // test can change them; TearDown puts them back.
   std::string heldProgramFolder = ProgramFolder;
   std::vector<std::string> heldFolders = LibraryFolders;
+  // A member, so that TearDown closes the viewer while the dialog that asked for it still exists.
+  TAddHelpDlg dlg;
 };
 
 TEST_F(HelpViewerTest, CompiledHelpTopicOpensInTheViewer) {
-  TAddHelpDlg dlg;
-  // There is no file P.CHM, only the folder P beside where it would be. The number after @ is
-  // looked up in P/contexts.txt: 120 gives pumps.html#curve, hence the page and the fragment
-  // checked below.
-  dlg.FileName = temp.Path("P.CHM") + "@120";
-  dlg.FuncName = "PUMP";
-  dlg.SetupWindow();
+  THelpViewer* viewer = OpenPumpTopic();
   EXPECT_TRUE(dlg.isWindowsHLP);
-  THelpViewer* viewer = LastHelpViewer();
-  ASSERT_NE(viewer, nullptr);
-  EXPECT_EQ(viewer->source().toLocalFile().toStdString(), temp.Path("P/pumps.html"));
+  ASSERT_NE(viewer, nullptr);
+  EXPECT_EQ(PageFile(viewer), temp.Path("P/pumps.html"));
   EXPECT_EQ(viewer->source().fragment(), "curve");
   EXPECT_TRUE(viewer->toPlainText().contains("A pump raises the head."));
   EXPECT_EQ(viewer->windowTitle(), "Pumps");
   viewer->resize(520, 260);
   EXPECT_TRUE(viewer->grab().toImage().save("/tmp/help-viewer.png"));
+}
+
+TEST_F(HelpViewerTest, WebLinkLeavesTheViewerOnItsPage) {
+  THelpViewer* viewer = OpenPumpTopic();
+  ASSERT_NE(viewer, nullptr);
   // Web links go to the browser, never into the viewer.
   viewer->setSource(QUrl("https://example.org/x"));
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0].toString(), "https://example.org/x");
-  EXPECT_EQ(viewer->source().toLocalFile().toStdString(), temp.Path("P/pumps.html"));
-
+  EXPECT_EQ(PageFile(viewer), temp.Path("P/pumps.html"));
+  EXPECT_EQ(viewer->source().fragment(), "curve");
+  EXPECT_EQ(viewer->windowTitle(), "Pumps");
+}
+
+TEST_F(HelpViewerTest, BackAndForwardWalkThePages) {
+  const std::string flow =
+      temp.Write("P/flow.html", "<html><head><title>Flow</title></head><body>flow</body></html>");
+  THelpViewer* viewer = OpenPumpTopic();
+  ASSERT_NE(viewer, nullptr);
+  viewer->setSource(QUrl::fromLocalFile(QString::fromStdString(flow)));
+  EXPECT_EQ(PageFile(viewer), flow);
+  EXPECT_EQ(viewer->windowTitle(), "Flow");
+  // A web link is no step of the history: Back still leads to the page before this one.
+  viewer->setSource(QUrl("https://example.org/x"));
+  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(PageFile(viewer), flow);
+
+  viewer->BackButton()->click();
+  EXPECT_EQ(PageFile(viewer), temp.Path("P/pumps.html"));
+  EXPECT_EQ(viewer->source().fragment(), "curve");
+  EXPECT_EQ(viewer->windowTitle(), "Pumps");
+
+  viewer->ForwardButton()->click();
+  EXPECT_EQ(PageFile(viewer), flow);
+  EXPECT_EQ(viewer->windowTitle(), "Flow");
+}
+
+TEST_F(HelpViewerTest, ProgramHelpReplacesTheOpenViewer) {
+  THelpViewer* viewer = OpenPumpTopic();
+  ASSERT_NE(viewer, nullptr);
   // The program's help by context number; a new request replaces the viewer.
   ProgramFolder = temp.Root();
   temp.Write("help/index.html", "<html>program help</html>");
@@ -85,11 +129,27 @@
   QApplication::processEvents();
   ASSERT_NE(LastHelpViewer(), nullptr);
   EXPECT_NE(LastHelpViewer(), viewer);
-  EXPECT_EQ(LastHelpViewer()->source().toLocalFile().toStdString(), temp.Path("help/solve.html"));
+  EXPECT_EQ(PageFile(LastHelpViewer()), temp.Path("help/solve.html"));
+}
+
+TEST_F(HelpViewerTest, DirectRequestTellsWhetherHelpCameUp) {
+  // Command 15 asks for the topic with the context number that follows it.
+  EXPECT_TRUE(ShowHtmlHelp(&dlg, temp.Path("P.CHM"), 15, 120));
+  ASSERT_NE(LastHelpViewer(), nullptr);
+  EXPECT_EQ(PageFile(LastHelpViewer()), temp.Path("P/pumps.html"));
+  EXPECT_EQ(LastHelpViewer()->source().fragment(), "curve");
+  EXPECT_TRUE(opened.empty());
+
+  // No folder Q stands beside this file, so the answer is the desktop's.
+  const std::string file = temp.Write("Q.chm", "binary");
+  EXPECT_TRUE(ShowHtmlHelp(&dlg, file, 0, 0));
+  ASSERT_FALSE(opened.empty());
+  EXPECT_EQ(opened.back().toLocalFile().toStdString(), file);
+  openerWorks = false;
+  EXPECT_FALSE(ShowHtmlHelp(&dlg, file, 0, 0));
 }
 
 TEST_F(HelpViewerTest, WebPagesGoToTheBrowserAndTextsToTheWindow) {
-  TAddHelpDlg dlg;
   // The tag on the third line is enough to treat a .txt file as a web page. In late.txt below it
   // comes on the sixth line, and the file is shown as plain text with the tag visible.
   dlg.FileName = temp.Write("page.txt", "one\ntwo\n <html>\n");
@@ -105,12 +165,16 @@
   EXPECT_EQ(opened.size(), 1u);
   EXPECT_EQ(dlg.windowTitle(), "Help for X");
   EXPECT_TRUE(dlg.HelpMemo->toPlainText().contains("<html>"));
-
+}
+
+TEST_F(HelpViewerTest, CompiledHelpWithoutItsFolderGoesToTheDesktop) {
   // A compiled-help file without its folder goes to the desktop; when that
   // fails too, the window says so.
   dlg.FileName = temp.Write("Q.chm", "binary");
+  dlg.FuncName = "X";
   dlg.SetupWindow();
   EXPECT_TRUE(dlg.isWindowsHLP);
+  ASSERT_FALSE(opened.empty());
   EXPECT_EQ(opened.back().toLocalFile().toStdString(), dlg.FileName);
   // The same file again, now with the opener reporting failure: the window falls back to its own
   // message and isWindowsHLP turns false.
@@ -122,7 +186,6 @@
 }
 
 TEST_F(HelpViewerTest, LibraryBlockAndOwnText) {
-  TAddHelpDlg dlg;
   dlg.FileName = temp.Write("lib.lib", "{$FAN moves air.\nat a speed}\n");
   dlg.FuncName = "FAN";
   dlg.LibFile = true;
